The stray traffic for load tests includes other tools' searches and LED flash commands. It never includes an LED off command or a write, although a tool sharing the port can receive both. Please have the stray datagrams cover these two commands as well, so that load tests exercise a tool against them. The same index must still give the same datagram, and the other kinds of stray datagram should stay as they are.

junkDatagram picks a kind from index % 9. Kind 7 is another tool's search, and the last kind is another tool's LED command. That last kind always calls Frame::encodeLed with Frame::LedCommand::Flash, so however many datagrams a load test sends, the only device-directed command in them is a flash. The protocol has two more such commands, LED off and write. The write matters most, because it carries a MAC, a name and network settings, much as a device's reply does. A tool that is careless about what it takes for a reply is more likely to stumble over a write than over an LED frame.

The obvious alternative is to add two more cases and use index % 11. I decide against it because it would change which kind nearly every index from 9 upward gives, and anything that relies on the present rotation would silently get different datagrams. Instead I keep nine kinds and vary the command inside the last one with index / 9 % 3. A value of 0 gives flash, 1 gives off and 2 gives the write. The choice depends on the index alone, so the function stays repeatable without any state. The simulator passes a running counter, so a run of 27 consecutive datagrams contains all three commands.

Index 8 gives a flash command today and still does, because 8 / 9 is 0. Index 17 gives a flash today and will give LED off, since 17 / 9 is 1. Index 26 also gives a flash today and will give a write, since 26 / 9 is 2. Index 35 comes back to flash. A negative index that reaches the last kind today gets a flash. It can never match case 1 or 2 of the inner switch, because the quotient and its remainder are then zero or negative, so it still gets a flash.

The write should be well formed, so that a receiver has to turn it down for what it is and not for a broken length. Frame::encodeWrite always declares 90 bytes, which is right only for a 16-byte name and a 12-byte network value. I therefore pass the stray name through Frame::paddedName and reuse the stray reply's address bytes. The target and the MAC to set are both the stray MAC, so the frame asks no other device to change. A finished write is 90 bytes long and has four fields. A reply needs at least 96 bytes and a field count of 5, so no tool should accept the write.

The comment above the function has to mention the second rotation, since it describes what the index decides. A test should pass indices 8, 17 and 26 to parseToolFrame and expect an LED flash, an LED off and a write whose targetMac equals its mac. It should also check that Frame::decode accepts none of the three, and that calling junkDatagram twice with index 26 gives equal bytes.

@@ -217,7 +217,9 @@
 }
 
 // The index chooses the kind (index % 9) and the last two MAC bytes, so kinds repeat every nine
-// calls while MACs repeat only every 65536.
+// calls while MACs repeat only every 65536. The last kind, another tool's command for one device,
+// also changes its command from one round of nine to the next (index / 9 % 3): LED flash, LED off,
+// write. All three commands thus come up within 27 calls.
 QByteArray junkDatagram(int index)
 {
     // A MAC and address of their own for every index, so that no two junk replies are alike.
@@ -263,8 +265,23 @@
     }
     case 7: // another tool's search
         return Frame::encodeSearch(quint32(index));
-    default: // another tool's LED command for some device
-        return Frame::encodeLed(mac, Frame::LedCommand::Flash, quint32(index));
+    default: // another tool's command for some device
+        switch (index / 9 % 3) {
+        case 1: // the end of a flash
+            return Frame::encodeLed(mac, Frame::LedCommand::Off, quint32(index));
+        case 2: { // new settings for a device that keeps its MAC
+            // The name is padded to 16 bytes, so the frame has the 90 bytes it declares and is
+            // well-formed: a tool must refuse it for being no reply, not for a wrong length.
+            Frame::WriteValues write;
+            write.targetMac = mac;
+            write.mac = mac;
+            write.name = Frame::paddedName(stray.name);
+            write.netAddr = stray.netAddr;
+            return Frame::encodeWrite(write, quint32(index));
+        }
+        default:
+            return Frame::encodeLed(mac, Frame::LedCommand::Flash, quint32(index));
+        }
     }
 }
 
